The interface turn tests only ever vary the app's orientation mask. The controllers they use accept the default orientations, so nothing checks that a controller's own supported orientations decide whether the interface turns. Let the recording controllers in these tests be given orientations of their own. Cover an upright-only controller on top, a controller on top that takes a single landscape, an upright-only controller coming back after a dismissal, and an app and controller whose masks overlap only in part. Without this, a scene that ignores the controller would still pass.

WindowScene promises that the interface follows the device only to an orientation that both the app and the controller on top support at that moment. That gives two inputs to every decision: the mask from the application delegate, and the value of supportedInterfaceOrientations() on the controller. A test suite for turning should be able to move each of them independently.

At present only one of them can move. Recorder carries a name and a reference to the log, and presentOnTop takes nothing but the animated flag, so the controller it presents uses the inherited mask. ViewController returns 26 there, which is the same value as InterfaceOrientationMask::allButUpsideDown. The app's mask is therefore always the one that restricts anything, and the controller's half of the rule is never the deciding one.

A concrete case shows the gap. With presentOnTop(false) and the device turned to landscapeLeft, the interface wants landscapeRight, whose bit is 8. The app's 26 and the controller's 26 both contain 8, so the window goes to 844x390. If the scene never consulted the controller, the result would be identical, and no check could tell the two apart.

With a controller that supports only portrait, the mask is 2 and does not contain 8. The same turn of the device then has to leave the window at 390x844 and the log empty. That outcome does separate a scene that asks the controller from one that does not, and it is the first case I want.

The smallest way to get there is an orientations member on Recorder, returned from an override of supportedInterfaceOrientations(). Its default is allButUpsideDown, which equals the inherited 26, so a Recorder that nobody configures answers as it does today. A public member also matches how Lock exposes its mask, and it lets a test change the answer while the controller is on screen.

I considered a separate controller class for the restricted cases. It would either lose the log or repeat Recorder's callbacks, and the log matters here, because an empty log is the evidence that a refused turn told nobody. A constructor argument would work for the presented controller but would be awkward for root, which the fixture creates before a test body runs.

For the presented controller, the mask has to be in place before present is called, since the scene may ask as soon as the presentation ends. So presentOnTop takes it as a second parameter with the same default, and sets it right after constructing the controller. Calls that pass only the animated flag keep their meaning.

The new cases repeatedly need the scene's orientation together with the window's size, because the two landscapes share 844x390 and the size alone cannot distinguish them. I add interfaceText(), which yields something like "landscapeRight 844x390", built on a small orientationText() beside sizeText(). Since it returns a string, a failure reports both values at the line of the test. A helper that made the expectations itself would report its own line instead.

The upright-only case continues past the refused turn. The device is still on its side when the controller is dismissed, and root accepts landscape, so the interface should end up as landscapeRight at 844x390. I check this after settle() and not straight after dismiss, because the point is where the interface ends up. It also shows that a refused turn is caught up with later and not forgotten.

The partly overlapping masks need care in the choice of values. With the app at portrait plus landscapeRight, which is 10, and the controller at portrait plus landscapeLeft, which is 18, the only common bit is portrait's 2. Turning the device either way must then do nothing. Once the controller's mask becomes 10 as well, turning the device to landscapeLeft must turn the interface, which pins that the mask is read at the time of the turn and not remembered from the presentation.

The opposite direction is a controller that does not support the orientation currently shown. WindowScene is documented to turn to one that is supported, and to do so when the presentation ends. I give the controller landscapeRight alone, because with both landscapes allowed the choice between them would be the scene's own and a test should not fix it. Right after an animated present the interface is still "portrait 390x844"; after settle() it is "landscapeRight 844x390", with the view's frame filling the window. Turning the device to the other landscape or upright changes nothing until the dismissal, after which the upright device wins.

The last case puts the restriction on root. While another controller covers it, root's mask should have no say, so the interface turns to landscape and root still hears of it first. When the dismissal begins, the controller coming back is the one that counts, and the window should be upright immediately after dismiss(true), before the clock moves. Checking again after settle() matters too, because the device is still on its side and the end of the dismissal is another moment at which the scene reconsiders.

Two details keep these checks stable. The landscape-only case sets the device to portrait explicitly, since its final expectation depends on the device's orientation and not only on the interface's. I also avoid expecting the "done" entries there, because the turn starts only when the presentation ends, and one second of clock probably does not guarantee that its completions have run.

All of this rests on behaviour that the headers for WindowScene and ViewController describe, so I expect the program to satisfy it as it stands; running the suite still has to confirm that. The opening comment of the tests should also mention the controllers' own masks, since it currently describes only the delegate's mask as the thing that limits orientations.

@@ -4,7 +4,8 @@
  * controllers append each trait, size, alongside and completion callback to a log shared through
  * the fixture, tagged with the view's size at that moment. The tests compare the order of that
  * log. The fixture installs an orientation-mask delegate that allows every orientation but upside
- * down, and restores the previous delegate afterwards.
+ * down, and restores the previous delegate afterwards. Each recorder also has an orientation mask
+ * of its own, so that a test can set what a controller supports against what the app supports.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,17 @@
 
 // Only whole points are printed, so 844.0 × 390.0 becomes "844x390".
 std::string sizeText(Size s) { return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)); }
+
+std::string orientationText(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::portrait: return "portrait";
+        case InterfaceOrientation::portraitUpsideDown: return "portraitUpsideDown";
+        case InterfaceOrientation::landscapeRight: return "landscapeRight";
+        case InterfaceOrientation::landscapeLeft: return "landscapeLeft";
+        case InterfaceOrientation::unknown: break;
+    }
+    return "unknown";
+}
 
 // Writes down what a turn tells it, with the size its view has at that moment.
 struct Recorder : ViewController {
@@ -47,8 +59,11 @@
         coordinator->animateAlongsideTransition([this] { events.push_back(name + " alongside at " + sizeText(view()->bounds().size)); },
                                                [this] { events.push_back(name + " done"); });
     }
+    int supportedInterfaceOrientations() const override { return orientations; }
     std::string name;
     std::vector<std::string>& events;
+    // The default is the mask that ViewController itself returns.
+    int orientations = InterfaceOrientationMask::allButUpsideDown;
 };
 
 struct Lock : ApplicationDelegate {
@@ -79,8 +94,14 @@
         Application::shared().setDelegate(previous);
         UITest::TearDown();
     }
-    std::shared_ptr<Recorder> presentOnTop(bool animated) {
+    // The interface as it is now, for example "landscapeRight 844x390": the two landscapes have the
+    // same size, so the size alone does not tell them apart.
+    std::string interfaceText() const {
+        return orientationText(scene->interfaceOrientation()) + " " + sizeText(window->bounds().size);
+    }
+    std::shared_ptr<Recorder> presentOnTop(bool animated, int orientations = InterfaceOrientationMask::allButUpsideDown) {
         auto top = std::make_shared<Recorder>("top", events);
+        top->orientations = orientations;
         top->modalPresentationStyle = ModalPresentationStyle::fullScreen;
         root->present(top, animated);
         return top;
@@ -140,6 +161,42 @@
     EXPECT_EQ(events.at(2), "root size 390x844 from 844x390");
 }
 
+TEST_F(InterfaceTurnTest, AnUprightOnlyControllerOnTopHoldsTheInterfaceUntilItIsDismissed) {
+    auto top = presentOnTop(false, InterfaceOrientationMask::portrait);
+    settle();
+    // The app allows landscape, the controller on top does not: nobody hears of a turn.
+    Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+    settle();
+    EXPECT_EQ(interfaceText(), "portrait 390x844");
+    EXPECT_TRUE(events.empty());
+
+    // The device is still on its side, and root supports that.
+    top->dismiss(true);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(interfaceText(), "landscapeRight 844x390");
+    EXPECT_EQ(events.at(0), "root traits regular -> compact");
+}
+
+TEST_F(InterfaceTurnTest, TheInterfaceTurnsOnlyToWhatTheAppAndTheControllerOnTopBothSupport) {
+    // Each allows one landscape, but not the same one; only portrait is common to both.
+    lock->mask = InterfaceOrientationMask::portrait | InterfaceOrientationMask::landscapeRight;
+    auto top = presentOnTop(false, InterfaceOrientationMask::portrait | InterfaceOrientationMask::landscapeLeft);
+    settle();
+    for (auto o : {DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight}) {
+        Device::current().setOrientation(o);
+        settle();
+        EXPECT_EQ(interfaceText(), "portrait 390x844");
+    }
+    EXPECT_TRUE(events.empty());
+
+    // The controller's mask is asked for at each turn, so a new one counts from the next turn on.
+    top->orientations = lock->mask;
+    Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+    settle();
+    EXPECT_EQ(interfaceText(), "landscapeRight 844x390");
+}
+
 TEST_F(InterfaceTurnTest, ADismissalOntoAnUprightOnlyAppTurnsUprightFirstAndATurnWaitsForAPresentation) {
     auto top = presentOnTop(false);
     settle();
@@ -172,3 +229,43 @@
     // Once the turn is applied, the full-screen presented view fills the landscape window.
     EXPECT_EQ(top->view()->frame(), (Rect{0, 0, 844, 390}));
 }
+
+TEST_F(InterfaceTurnTest, AControllerThatTakesOneLandscapeTurnsTheInterfaceOnceItHasArrived) {
+    Device::current().setOrientation(DeviceOrientation::portrait);
+    auto top = presentOnTop(true, InterfaceOrientationMask::landscapeRight);
+    EXPECT_EQ(interfaceText(), "portrait 390x844");
+    settle();
+    EXPECT_EQ(interfaceText(), "landscapeRight 844x390");
+    EXPECT_EQ(top->view()->frame(), (Rect{0, 0, 844, 390}));
+
+    // Neither the other landscape nor upright is in the controller's mask.
+    for (auto o : {DeviceOrientation::landscapeRight, DeviceOrientation::portrait}) {
+        Device::current().setOrientation(o);
+        settle();
+        EXPECT_EQ(interfaceText(), "landscapeRight 844x390");
+    }
+
+    // With the controller gone, the interface follows the upright device again.
+    top->dismiss(true);
+    settle();
+    EXPECT_EQ(interfaceText(), "portrait 390x844");
+}
+
+TEST_F(InterfaceTurnTest, AnUprightOnlyControllerTurnsTheInterfaceUprightAsItComesBack) {
+    root->orientations = InterfaceOrientationMask::portrait;
+    auto top = presentOnTop(false);
+    settle();
+    // Only the controller on top is asked; the covered root still hears of the turn.
+    Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+    settle();
+    ASSERT_EQ(interfaceText(), "landscapeRight 844x390");
+    EXPECT_EQ(events.at(0), "root traits regular -> compact");
+
+    // The dismissal asks root as it begins, before any clock advance.
+    top->dismiss(true);
+    EXPECT_EQ(interfaceText(), "portrait 390x844");
+    EXPECT_EQ(root->view()->bounds().size, (Size{390, 844}));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(interfaceText(), "portrait 390x844");
+}
